A listing saved with Windows line ends, or as UTF-8 with a byte order mark, is misread today. The carriage return stays on the last field of its line, so a version there no longer reads as a number. The byte order mark becomes part of the first path. ParseRemoteListing should accept such listings and give the same offers as for the same text with plain line feeds and no mark. Lines holding only a carriage return should be skipped like empty ones. This matters because servers' listings may be prepared on either system. Listings in today's form must keep their results.

ParseRemoteListing cuts its text at '\n' only and keeps everything before it as the line. When the text uses "\r\n", each line therefore still ends in '\r', and that character belongs to whichever field comes last. In the full form of a line this is the version. NumberField requires the number to fill the whole field, so "6\r" fails just as "12x" does. Nothing strips a byte order mark either, so the three bytes EF BB BF become the start of the first path.

A concrete case is the line "Lib\a.qc3;100;0;;6" followed by "\r\n", with a local version of 6. By the comment above the method, the node "Lib" should get no offer, because the local copy is current. Today the last field is "6\r", which is no number. The file is then probably treated as listed without a version and offered although it is up to date. Once the carriage return is gone, the field is "6" and the comparison works as the comment promises.

The byte order mark does different harm, and only to the first line. If that line names "Lib\a.qc3", its first path element today is the mark followed by "Lib", which is not the name "Lib". The offer then probably lands in a second directory that looks identical when shown, and its address would contain the encoded mark. With the mark skipped, the same line reaches the ordinary "Lib" node, and a local version 5 against a listed 6 gives the expected offer.

I want to handle both where the text is cut into lines, not where fields are read. Teaching NumberField to tolerate a trailing '\r' would help the version, but a line that ends after its path or its check value would still carry the character there. Removing all carriage returns from the text up front would be simpler, but it would also silently repair one in the middle of a path, which is a different decision. Taking off a single '\r' directly before the line break, or at the very end of the text, is the narrowest rule that covers every field.

The cutting moves into a small helper, NextListingLine, which takes a string_view of what is left and hands out one line at a time. That replaces the start and end positions in the loop, so the carriage return has one obvious place to be dropped. The mark is checked once before the loop, because it has a meaning only at the start of the text. The view stays valid because text lives for the whole call and the loop copies each line into its own string before converting it.

The boundaries need care, since the present loop has a particular way of ending. It runs while start is at most text.size(), so a text ending in '\n' yields one more, empty line, which the check on line.empty() skips. The helper stops when nothing is left, so that extra empty line does not arise, and the outcome is the same. A last line without a break is still taken whole. A line of only "\r" becomes empty and is skipped, whereas today it goes on to be parsed as a path.

The signature stays as it is, so Refresh and the listing hook of the update services keep calling the method with the same string. A text with plain '\n' and no mark gives the same non-empty lines in the same order, so its offers do not change. The conversion from code page 1251 still applies per line, after the mark is gone. The file needs the string_view header for the new helper, and the comments on the method and on NumberField should mention the two characters.

A test should parse one listing twice, once with '\n' and once with a mark and "\r\n", and expect the same offers, sizes and versions. It should include a file whose local version equals the listed one, since that is where the carriage return shows. It should also cover a last line ending in '\r' without '\n', an empty line between two others, and a path with '\r' in its middle, whose handling must stay as it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace services {
@@ -61,7 +62,7 @@
 // A decimal 32-bit field; false when it is not one.
 bool NumberField(const std::string& field, std::int32_t& value) {
     // Parsed in 64 bits so that a value such as 3000000000 is seen to be out of range. The number
-    // must fill the field: "12x" and an empty field fail, and value is then left alone.
+    // must fill the field: "12x", "6\r" and an empty field fail, and value is then left alone.
     std::int64_t wide = 0;
     const char* end = field.data() + field.size();
     const auto [at, error] = std::from_chars(field.data(), end, wide);
@@ -74,6 +75,24 @@
 std::int32_t NumberOrZero(const foundation::TStringList& fields, std::size_t index) {
     std::int32_t value = 0;
     return index < fields.size() && NumberField(fields[index], value) ? value : 0;
+}
+
+// What some editors write before a text to mark it as UTF-8; it is no part of the first path.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the next line of a listing from rest to line, without its line break; false when nothing
+// is left.
+bool NextListingLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A listing written on Windows ends its lines in "\r\n". Only the one "\r" at the end goes,
+    // which would otherwise belong to the last field; one inside the line stays for the checks of
+    // the path and the fields.
+    if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+    line.assign(taken);
+    return true;
 }
 
 // The version a local file carries (see ScanLocal).
@@ -535,17 +554,15 @@
 
 // Replaces all offers by those of the text. With "Lib\a.qc3;100;0;;6" and a local version 5, node
 // "Lib" gets an offer "a.qc3" of size 100, time 0 and version 6; with a local version 6 or higher
-// it gets none.
+// it gets none. A byte order mark before the first line, or "\r\n" in place of "\n", makes no
+// difference to the offers.
 void TRemoteFS::ParseRemoteListing(const std::string& text) {
     ClearOffers(this);
-    std::size_t start = 0;
-    // The last line needs no line break; a text that ends in one leaves an empty line, which is
-    // skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    if (rest.starts_with(utf8ByteOrderMark)) rest.remove_prefix(utf8ByteOrderMark.size());
+    std::string line;
+    // The last line needs no line break; empty lines are skipped.
+    while (NextListingLine(rest, line)) {
         if (line.empty()) continue;
         // A line that is not UTF-8 is taken as it stands, in the single-byte code page.
         if (!foundation::IsValidUtf8(line)) line = foundation::Cp1251ToUtf8(line);
